readKeyFile promises to read keys from an open descriptor, named as "-", /dev/stdin or /dev/fd/N, but no test does so. A regression there would pass unnoticed, although piped input has no size to check before it is read. Please cover it: accepted keys, the byte limit, the key count, a refused line, empty input and the line length limit, plus standard input under both its names. The 4096-character line limit should also be pinned at its exact edge, and readKeyFile's refusals should be held to one line, as parseKeys's already are.

The contract of readKeyFile has two halves. A path has to lead to a regular file, while "-" and the descriptor names /dev/stdin and /dev/fd/N are read whatever lies behind them, a pipe or a terminal included. The tests only exercise the first half. The file includes sys/stat.h, which it needs for mkfifo, but not unistd.h, which declares pipe and dup2, so nothing here can set up an anonymous pipe or replace standard input.

That gap matters because the two halves probably take different routes through the reader. A regular file has a size that can be compared with maxBytes before anything is parsed. A pipe has no such size, so the limit can only be enforced on the bytes as they arrive, possibly after some keys have already been accepted. An error in that route would leave the present cases green.

The mkfifo line shows the closest existing check: a named pipe reached by its path must be refused without waiting for a writer. Read alone, its comment could suggest that pipes are refused in general. I want the comment to say that only a descriptor's name may lead to a pipe, so that a later reader does not see the new tests as a contradiction.

The simplest source for the new cases is an anonymous pipe that is filled first and whose write end is then closed. I put that into a small class, FilledPipe, which owns the read end and closes it in its destructor. Its path method gives /dev/fd/ followed by the descriptor's number. Because no writer is left, a reader that consumes everything meets the end of the input instead of blocking.

Filling the pipe before anyone reads has one condition: the text must fit the pipe's buffer, or write would wait forever. The largest text I plan is 4102 bytes, which is well within what a pipe holds on the usual systems, so I need neither a thread nor a child process. The class states the condition in its comment, and it aborts if pipe fails or write is short. Folder aborts in the same way when it cannot make its directory.

I considered running the whole program with redirected input instead. That would also test option handling and process plumbing, and a failure would say less about which rule broke. Calling readKeyFile in the test process keeps the check on the function that makes the promise, and it lets me reuse the table style that the other tests already follow.

The table uses the same small texts as a file would. With "3\n1\n2\n" and a limit of 1000 the keys are 3, 1 and 2, and a limit of 6 must still accept those 6 bytes. A limit of 5 must refuse them. For that refusal I only expect "5 bytes" in the message, because the contract promises that the limit is stated, but the wording for input of unknown size may well differ from the wording for a file.

The key count deserves two cases as well. When two keys are asked for, "3\n1\n2\n" gives 3 and 1. When one key is asked for, "3\nthree\n" gives 3 without complaint, since later lines are neither read nor checked. The same "3\nthree\n" read whole must be refused with line 2: "three" is not a finite number. Together these show that it is the count, and not some tolerance for bad lines, that lets the second case pass. I always close the writer before reading, so the cases do not depend on how many bytes the reader takes at a time.

The line limit needs its exact edge. The parseKeys table has a line of 5000 spaces and a digit, which is 5001 characters and would still be refused if the limit had slipped to 4095 or 5000. I want 4095 spaces and a digit, exactly 4096 characters, to be accepted both by parseKeys and through a pipe. Through the pipe I also want 4096 spaces and a digit, 4097 characters, to be refused as longer than 4096 characters. The byte limit for those two cases is 5000, so it cannot be what decides them.

Standard input gets its own test, since "-" and /dev/stdin mean descriptor 0 rather than a number I can choose. For each name the test keeps a duplicate of the current standard input, puts the pipe in its place with dup2, reads, and puts the duplicate back before it checks the outcome. The rest of the test program then finds its standard input as it was. I use only a successful read here: the rules themselves are covered by the table, and I do not want to assume how a message names the input "-".

A third loop with the same checks would repeat the if and else that both existing loops already carry. Those two copies have also drifted apart. The parseKeys loop checks that a refusal contains no newline, while the readKeyFile loop checks only the expected fragment and the empty vector. Suppose readKeyFile returned a message with a line break after the fragment: the present readKeyFile loop would accept it, although the function promises one line.

So I move the outcome into one function, checkRead, which takes the refusal, the keys and what was expected of both. An empty expectation means no message and exactly the expected keys. Otherwise the fragment must be in the message, the message must be free of newlines, and the vector must be empty. The parseKeys loop keeps every check it has, and the readKeyFile loop gains the newline check. A failure is reported at a line inside checkRead, but SCOPED_TRACE still names the case.

The round trip is worth carrying through the pipe too. The present test compares bits after parseKeys, with values such as -0.0 and the smallest denormal among the keys. I send the same text through a FilledPipe, start from a vector that holds 99, and compare with memcmp again. This shows that readKeyFile replaces what the vector held on success and that no bits are lost on the way. I do not prefill the vector in the refusal cases, because what readKeyFile does with old contents when it fails early is not something I can derive from its contract.

Nothing outside the tests has to change, because every expectation follows from the stated contract or from a check that already exists. The platform needs do not grow much either: mkfifo and /dev/null already tie these tests to a POSIX system, and the descriptor names are part of what readKeyFile itself accepts. What the tests should pin down in the end is that the source of the text makes no difference to the rules: the same bytes give the same keys, or a refusal on one line.

@@ -1,8 +1,11 @@
-// Key files: written in shortest round-trip form, read back with every refusal naming its line.
+// Key files: written in shortest round-trip form, read back from a path or an open descriptor, with
+// every refused line named in the message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,45 @@
 using kestrova::formatKeys;
 using kestrova::parseKeys;
 using kestrova::readKeyFile;
+
+// Checks one read: `expectedKeys` when `expected` is empty, otherwise a refusal that contains
+// `expected`.
+void checkRead(const std::string& refusal, const std::vector<double>& keys,
+               const std::string& expected, const std::vector<double>& expectedKeys) {
+    if (expected.empty()) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(keys, expectedKeys);
+    } else {
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+        // The message must stay on one line even when the input line held a CR or a NUL byte.
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+        // On any refusal the output vector is left empty.
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+// The read end of a pipe that holds `text` and has no writer left, so a reader meets its end. The
+// text must fit the pipe's buffer, since nothing reads while it is written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) std::abort();
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~FilledPipe() { close(readEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int descriptor() const { return readEnd_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+};
 
 TEST(KeyFile, WritesShortestFormsThatReadBackBitForBit) {
     const std::vector<double> keys = {1,
@@ -43,6 +85,12 @@
     ASSERT_EQ(back.size(), keys.size());
     // memcmp compares bits, so -0.0 must come back as -0.0, which == could not tell apart from
     // 0.0.
+    EXPECT_EQ(std::memcmp(back.data(), keys.data(), keys.size() * sizeof(double)), 0);
+    // Read from a pipe, the same text gives the same bits, and what the vector held is replaced.
+    const FilledPipe source(text);
+    back = {99};
+    ASSERT_EQ(readKeyFile(source.path(), 1000, back), "");
+    ASSERT_EQ(back.size(), keys.size());
     EXPECT_EQ(std::memcmp(back.data(), keys.data(), keys.size() * sizeof(double)), 0);
     // A count of zero gives empty text.
     EXPECT_EQ(formatKeys(keys.data(), 0), "");
@@ -93,6 +141,7 @@
          "2\n",
          {},
          "line 2: \"???2\" is not"},
+        {"a line of exactly 4096 characters", std::string(4095, ' ') + "1\n", {1}, ""},
         // A line without end would otherwise grow until memory ran out.
         {"a line longer than any number needs",
          std::string(5000, ' ') + "1\n",
@@ -109,15 +158,7 @@
         // refusal.
         std::vector<double> keys = {99};  // replaced, or emptied on refusal
         const std::string refusal = parseKeys(c.text, "keys.txt", keys);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(keys, c.keys);
-        } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // The message must stay on one line even when the input line held a CR or a NUL byte.
-            EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
-            EXPECT_TRUE(keys.empty());
-        }
+        checkRead(refusal, keys, c.refusal, c.keys);
     }
 }
 
@@ -127,7 +168,8 @@
     const std::string dir = folder.work();
     writeText(dir + "/keys.txt", "3\n1\n2\n");
     writeText(dir + "/bad.txt", "3\nthree\n");
-    // A named pipe must be refused as not a regular file.
+    // A named pipe must be refused as not a regular file: only the name of a descriptor may lead to
+    // a pipe.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);  // opening it must not wait for a writer
     struct Case {
         const char* name;
@@ -164,14 +206,54 @@
         std::vector<double> keys;
         // The byte limit and the key count go in separately; keys receives what was read.
         const std::string refusal = readKeyFile(c.path, c.maxBytes, keys, c.maxKeys);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(keys, c.keys);
-        } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // On any refusal the output vector is left empty.
-            EXPECT_TRUE(keys.empty());
-        }
+        checkRead(refusal, keys, c.refusal, c.keys);
+    }
+}
+
+TEST(KeyFile, ReadsAPipeBehindADescriptorByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string text;  // what the pipe holds
+        std::size_t maxBytes;
+        std::string refusal;  // part of the message; empty: reads `keys`
+        std::size_t maxKeys = kestrova::allKeys;
+        std::vector<double> keys = {3, 1, 2};
+    };
+    // A pipe has no size to ask for beforehand, so the limits must hold on the bytes that arrive.
+    const Case cases[] = {
+        {"keys", "3\n1\n2\n", 1000, ""},
+        {"exactly at the limit", "3\n1\n2\n", 6, ""},
+        {"one byte over the limit", "3\n1\n2\n", 5, "5 bytes"},
+        {"the keys a run needs", "3\n1\n2\n", 1000, "", 2, {3, 1}},
+        {"a refused line after them", "3\nthree\n", 1000, "", 1, {3}},
+        {"a refused line", "3\nthree\n", 1000, "line 2: \"three\" is not a finite number"},
+        {"nothing", "", 1000, "is empty"},
+        {"a line of exactly 4096 characters", std::string(4095, ' ') + "3\n1\n2\n", 5000, ""},
+        {"a line one character longer", std::string(4096, ' ') + "3\n1\n2\n", 5000,
+         "line 1: longer than 4096 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilledPipe source(c.text);
+        std::vector<double> keys;
+        const std::string refusal = readKeyFile(source.path(), c.maxBytes, keys, c.maxKeys);
+        checkRead(refusal, keys, c.refusal, c.keys);
+    }
+}
+
+TEST(KeyFile, ReadsStandardInputUnderBothItsNames) {
+    for (const char* name : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(name);
+        const FilledPipe source("3\n1\n2\n");
+        // The pipe stands in for standard input during the read only.
+        const int saved = dup(STDIN_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(source.descriptor(), STDIN_FILENO), STDIN_FILENO);
+        std::vector<double> keys;
+        const std::string refusal = readKeyFile(name, 1000, keys);
+        ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+        checkRead(refusal, keys, "", {3, 1, 2});
     }
 }
 
